When a step would take the walk past -9999 or 9999 partway through a block, the AVX2 walk encoder discards the whole block, including the bytes before that step, which it has already walked correctly. The plain loop must then redo them, so text that stays near a limit gains little from the vectors. Please make the encoder keep the groups of the bytes before the turn and stop exactly at the byte that would turn, in a short last block too. The returned count may then fall inside a block. The ciphertext must not change, and blocks without a turn should stay as fast.

The fault is in how the encoder reacts to a limit. `walkSixteen` computes sixteen running sums and reduces the limit test to one bool, which is true only when `_mm256_movemask_epi8(inside)` equals -1. One lane outside the limits therefore makes `encodeBlock` return false before it writes anything, and `encodeBlocks` returns `done`, the start of that block. The position of the offending lane is in the mask, but it is thrown away.

The lanes before the first outside one are already right. A running sum depends only on the steps up to its own lane, so a turn at lane n cannot affect lanes 0 to n - 1. From lane n on the sums are wrong, because the real walk turns there, and later lanes may even appear to be back inside the limits. So the useful quantity is the number of consecutive inside lanes counted from lane 0, not the total number of inside lanes.

Take `last` = 9800, three spaces (32 each) and then 'z' (122), all with odd direction draws. The sums are 9832, 9864, 9896 and 10018. The limit test adds 9999, and 20017 exceeds 19998, so lane 3 is outside. Today a first block like this gives a return value of 0, with `last` still at 9800. With the new lines the mask begins with six set bits, two for each lane, so `std::countr_one` gives 6 and half of that is 3. Three groups are written, `last` becomes 9896 and the return value is 3. Each group is a length digit and four digits, so `out` moves on by 15.

If the very first byte turns, there is nothing to keep. From 9950, an 'a' (97) with an odd draw asks for 10047, so the count of inside lanes is 0. `encodeBlock` then returns 0 before it touches `out` or `last`, and `encodeBlocks` returns `done`, exactly as it does now. That early return is also needed because `lanes[encoded - 1]` would be out of range for a count of 0.

I considered taking the turn inside the kernel, by running `stepWalk` over the failing block. The kernel's contract is that it stops at a block in which the walk would have to turn, and that `walkBlock` bytes then go through the plain loop, which turns at the limits. Keeping to this division leaves the turning rule in the plain loop. That loop now begins at the byte that turns, so its sixteen bytes take the walk further past the turn than before.

The ordinary block must not pay for this. `writeGroups` is inlined with `count` equal to the constant `block`, which probably lets the compiler drop the handling of short blocks. If I passed it a count known only at run time, that would be lost in every iteration. So the full block keeps its own call, and the partial case goes to a separate function that is not inlined. `walkSixteen` also still compares the mask with all ones first, so a block without a turn needs only that comparison and no bit count.

The separate function builds its own `Constants` instead of taking a reference to the loop's. Handing the address of `k` to a real call would probably force the constants into memory, and the loop is written to keep them in registers. Building them again costs a few instructions, but only once per stop, since a partial block always ends the call.

A partial block hands `writeGroups` lanes whose magnitudes exceed 9999, which has not happened before. Its comment promises that lanes from `count` on are not written at all, and I extend that comment to say that their values do not matter. With an odd count such as 3, the last pair probably still stores sixteen bytes that include meaningless digits for lane 3. They land after the returned end, and the room at `out` covers `groupStore` bytes beyond what the groups take.

A short last block needs no separate treatment. The lanes after `count` have zero bytes, so they repeat the last value. If all `count` values are inside, `walkSixteen` reports 16, which is not less than `count`, and the whole short block is written. If one is outside, the number is smaller than `count` and the partial path applies. `encodeLastBlock` passes the count on, and `encodeBlocks` returns `done + encoded`, which is `text.size()` when everything was encoded.

A caller does notice one difference: a return value in the middle of a text need no longer be a multiple of 16. The contract only promises the number of bytes encoded, so that should be fine, but I still want to check the calling loop for an assumption about multiples. A test should place the turn at each of the sixteen lanes, at both limits and in short final blocks. It should check the returned count, `last` and the characters before `out` against `walkAndWrite` over the same bytes and draws. Turns at odd positions and a turn at lane 0 deserve explicit cases.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -90,11 +91,11 @@
 }
 
 // Walks on from `last` by the bytes of a block (a byte a lane), their draws two a byte (a byte's
-// pair a lane, its direction in the low byte), into `values`, unless a value would leave the
-// limits: then it returns false. With no value outside, no step turns back, and the values are the
-// running sums of the steps.
-CIPHERS_AVX2_INLINE bool walkSixteen(__m128i text, __m256i draws, __m256i last, const Constants& k,
-                                     __m256i& values) {
+// pair a lane, its direction in the low byte), into `values`; returns how many of them, from the
+// first on, come before any that would leave the limits. Up to there no step turns back, and the
+// values are the running sums of the steps; the lanes after them are not the walk's.
+CIPHERS_AVX2_INLINE unsigned walkSixteen(__m128i text, __m256i draws, __m256i last,
+                                         const Constants& k, __m256i& values) {
   const __m256i bytes = _mm256_cvtepu8_epi16(text);
   const __m256i down = _mm256_cmpeq_epi16(_mm256_and_si256(draws, k.one), _mm256_setzero_si256());
   const __m256i steps = _mm256_sub_epi16(_mm256_xor_si256(bytes, down), down);
@@ -102,7 +103,10 @@
   // One unsigned comparison tests both limits: below -9999 wraps round to a large number.
   const __m256i shifted = _mm256_add_epi16(values, k.limit);
   const __m256i inside = _mm256_cmpeq_epi16(_mm256_min_epu16(shifted, k.twiceLimit), shifted);
-  return _mm256_movemask_epi8(inside) == -1;
+  const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+  // Nearly every block is inside as a whole: one comparison settles it, and the bits, two a lane,
+  // are counted only where it is not.
+  return mask == UINT32_MAX ? unsigned{block} : static_cast<unsigned>(std::countr_one(mask)) / 2;
 }
 
 // A value whose sign differs from the one before has at most three digits, one step from zero:
@@ -196,7 +200,8 @@
 }
 
 // Writes the groups of the values walked after `last`, each with its length draw (the high byte
-// of its draws' lane), the lanes from `count` on not at all. Stores sixteen bytes a pair.
+// of its draws' lane), the lanes from `count` on not at all, whatever their values (they may lie
+// outside the limits). Stores sixteen bytes a pair.
 CIPHERS_AVX2_INLINE char* writeGroups(__m256i values, __m256i last, __m256i draws, unsigned count,
                                       const Constants& k, char* out) {
   // Each lane's value before it: the last one, then the lanes moved up by one.
@@ -242,20 +247,37 @@
                     (count + 1) / 2, out);
 }
 
-// Walks and writes a block of `count` bytes (16, or fewer at the end, the lanes after them 0);
-// false, with nothing changed, where a value would leave the limits.
-CIPHERS_AVX2_INLINE bool encodeBlock(__m128i text, __m256i draws, unsigned count,
-                                     const Constants& k, std::int32_t& last, char*& out) {
+// Writes the groups of the `count` values before the one that would leave the limits. Out of line
+// and with constants of its own, so that the loop, which ends here, keeps its own in registers and
+// its whole blocks at a fixed count.
+CIPHERS_AVX2 __attribute__((noinline)) char* writeGroupsBeforeTurn(__m256i values, __m256i last,
+                                                                   __m256i draws, unsigned count,
+                                                                   char* out) {
+  const Constants k;
+  return writeGroups(values, last, draws, count, k, out);
+}
+
+// Walks and writes a block of `count` bytes (16, or fewer at the end, the lanes after them 0), up
+// to the first whose value would leave the limits; returns the bytes encoded.
+CIPHERS_AVX2_INLINE unsigned encodeBlock(__m128i text, __m256i draws, unsigned count,
+                                         const Constants& k, std::int32_t& last, char*& out) {
   const __m256i before = _mm256_set1_epi16(static_cast<std::int16_t>(last));
   __m256i values;
-  if (!walkSixteen(text, draws, before, k, values)) {
-    return false;
-  }
-  out = writeGroups(values, before, draws, count, k, out);
+  const unsigned inside = walkSixteen(text, draws, before, k, values);
+  unsigned encoded = count;
+  if (inside < count) [[unlikely]] {
+    if (inside == 0) {
+      return 0;
+    }
+    encoded = inside;
+    out = writeGroupsBeforeTurn(values, before, draws, inside, out);
+  } else {
+    out = writeGroups(values, before, draws, count, k, out);
+  }
   alignas(32) std::array<std::int16_t, block> lanes{};
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), values);
-  last = lanes[count - 1];
-  return true;
+  last = lanes[encoded - 1];
+  return encoded;
 }
 
 template <class Byte>
@@ -279,10 +301,11 @@
 }
 
 // The last block of a text, `count` bytes, and their draws, loaded from where they lie: the
-// vector loads end where they end, a whole block or more having come before.
-CIPHERS_AVX2_INLINE bool encodeLastBlock(const char* text, const std::uint8_t* parities,
-                                         std::size_t count, const Constants& k, std::int32_t& last,
-                                         char*& out) {
+// vector loads end where they end, a whole block or more having come before. Returns the bytes
+// encoded, as encodeBlock does.
+CIPHERS_AVX2_INLINE unsigned encodeLastBlock(const char* text, const std::uint8_t* parities,
+                                             std::size_t count, const Constants& k,
+                                             std::int32_t& last, char*& out) {
   const std::uint8_t* const drawsEnd = parities + 2 * count;
   const __m256i draws = count <= block / 2
                             ? _mm256_zextsi128_si256(endingAt(drawsEnd, 2 * count))
@@ -292,8 +315,8 @@
                      out);
 }
 
-// Encodes whole blocks of text, the last one perhaps short, up to the first block in which a
-// value would leave the limits; returns the bytes encoded.
+// Encodes whole blocks of text, the last one perhaps short, up to the first byte whose value
+// would leave the limits; returns the bytes encoded.
 CIPHERS_AVX2_INLINE std::size_t encodeBlocks(std::string_view text, const std::uint8_t* parities,
                                              std::int32_t& last, char*& out) {
   static_assert(longestStep * block + walkLimit <= INT16_MAX, "a block's values fit 16 bits");
@@ -301,15 +324,17 @@
   std::size_t done = 0;
   for (; text.size() - done >= block; done += block) {
     const auto* draws = reinterpret_cast<const __m256i*>(parities + 2 * done);
-    if (!encodeBlock(load16(text.data() + done), _mm256_loadu_si256(draws), block, k, last, out)) {
-      return done;
+    const unsigned encoded =
+        encodeBlock(load16(text.data() + done), _mm256_loadu_si256(draws), block, k, last, out);
+    if (encoded < block) {
+      return done + encoded;
     }
   }
   const std::size_t count = text.size() - done;
   if (count == 0) {
     return done;
   }
-  bool encoded = false;
+  unsigned encoded = 0;
   if (done > 0) {
     encoded = encodeLastBlock(text.data() + done, parities + 2 * done, count, k, last, out);
   } else {
@@ -323,7 +348,7 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws.data())),
                           static_cast<unsigned>(count), k, last, out);
   }
-  return encoded ? text.size() : done;
+  return done + encoded;
 }
 
 }  // namespace
